When an account window test fails because something around it broke, the failure says little or the test program crashes. A missing window or button is dereferenced as a null pointer. A wrong request count does not name the requests, and a sign-in that does not go through hides the error the window shows. A connection that is not ready does not give its reason, and an account left signed in after cleanup goes unnoticed. Please make these situations fail the test with a message that states the cause, keeping the existing expectations as strict as they are.

These tests check the right outcomes, but several steps assume that their preconditions hold. When one does not, the result is either a null pointer dereference, which ends the whole test program, or a bare condition that gives no cause. I want each of these situations to end as an ordinary test failure whose message is enough to start looking in the right place.

The crashes come from two kinds of pointer. All three tests that open a window use the result of openWindow() immediately, for example by calling currentPage() or emailEdit() on it. The two tests that click a button pass the result of findChild directly to QTest::mouseClick. If remoteSignInBtn or signOutBtn is renamed, findChild returns null and the click has no widget to act on. A null check with QVERIFY2 handles the window, and the button deserves slightly more than that.

A button that exists can still be useless to click: a disabled one ignores the press, and a hidden one is not something a user could reach. Today a disabled remoteSignInBtn would only surface later, as a timeout while waiting for a request. I therefore want a small clickObstacle helper that returns a reason, or an empty string when the click can proceed. For a missing remoteSignInBtn, the current code hands a null pointer to mouseClick, while the new check fails with "remoteSignInBtn is not in the window". I use isVisibleTo(window) because the question is whether the button belongs to the page being shown.

The helper returns text rather than clicking and verifying by itself. QVERIFY2 returns only from the function that contains it, so a failed check inside a clicking helper would let the calling test carry on. With the reason returned, the QVERIFY2 sits in the test body and stops the test there. The same limitation is why the window check belongs in each test and not in openWindow(), which has to return a pointer.

The refused-token branch has a less obvious null pointer. The window is held in a QPointer, and the branch reads window->errorLabel() while the event loop runs. If a regression closed the window on a refused token, KSDialogWindow would delete itself, the QPointer would become null, and the very mistake this branch guards against would crash it. A check made once before the wait does not help, because the window can disappear during the wait.

I solve that with shownError, which returns the label's text, or "(the window is gone)" for a null window. The comparison with the SignInFailed text stays an exact QTRY_COMPARE. With the window open and the label set, both the present and the new comparison see the same text and pass. With the window deleted, the present line dereferences null, whereas the new one fails and reports "(the window is gone)" as the actual value. The final visibility check tests the pointer first for the same reason.

The accepted branch benefits from the same helper. When the test waits for CommPassport::isLogged() and it never becomes true, the window has probably already put the reason in its error label, but the failure repeats only the condition. Including shownError(window) in the message brings that reason into the output. It also copes with a null window, which matters here because the window is expected to close once the sign-in succeeds.

The request checks compare only a count. If two requests arrive where one is expected, the current comparison reports 2 against 1 and leaves open which calls they were. With requestSummary, two GET requests to a path /a produce "requests at the server: 2; GET /a; GET /a", and no request at all produces "requests at the server: 0". The conditions keep their strictness: exactly one request for the click, and none for the fields that are rejected locally. I leave the Authorization header out of the summary, since method and path are what identify a stray call. In the rejected-fields test I read the list once, so the condition and the message describe the same requests.

In initTestCase, the mode and state are scoped enums, and a comparison of them probably prints little of use on failure. KSServiceConnection already offers baseUrl() and errorString(), so the state check can report the address, the numeric state and the error. A failed connection would appear as state 3, because Failed is the fourth enumerator. The comment there refers to the two QCOMPAREs, so its wording has to change along with them.

Signing out can also go wrong quietly. CommPassport documents that signOut() returns false when the passport file cannot be written, and that the account in memory then stays as it was. Neither initTestCase nor cleanup notices this, so the next test would start signed in and fail on something unrelated. I check isLogged() rather than the return value, because being signed out is what the tests depend on. What signOut() returns when nobody was signed in would still have to be checked.

The position of that check in cleanup matters. Directly after signOut(), a failure would return early and leave windows open for the next test, which would add a second problem to the first. Placed last, after the deferred deletions are delivered, it reports the leftover account without skipping any cleaning up. The message names the nickname and the passport file. The check after the click on signOutBtn uses the same message, since it can fail for the same reason, and a signIn that returns false now names the file as well.

No new test function is needed, because the existing ones already run every new condition on its passing side. What has to remain pinned down is what is pinned down today: the page, the error text, the number of account changes, the request counts and the signed-in state. The additional conditions follow from what those tests already rely on, since a button that takes the click has to exist and be enabled. The helpers need no further include, because they use only types that the file already works with.

@@ -25,6 +25,41 @@
 
 namespace {
 const QByteArray kGoodToken = "good-token";
+
+// The functions below word failure messages.
+
+// For an account that is still there after signing out. Names the passport file, since signing
+// out changes nothing when that file cannot be written.
+QString accountLeftMessage()
+{
+    return QStringLiteral("still signed in as \"%1\"; passport file: %2")
+        .arg(CommPassport::userNickName(), CommPassport::passportFilePath());
+}
+
+QString requestSummary(const QList<RecordedRequest> &requests)
+{
+    QString text = QStringLiteral("requests at the server: %1").arg(requests.size());
+    for (const RecordedRequest &request : requests)
+        text += QStringLiteral("; ") + QString::fromUtf8(request.method + ' ' + request.path);
+    return text;
+}
+
+// The text of the window's error label; the window may have closed and deleted itself.
+QString shownError(const KSAccountWindow *window)
+{
+    return window ? window->errorLabel()->text() : QStringLiteral("(the window is gone)");
+}
+
+// Why the named button cannot be clicked; empty when it can.
+QString clickObstacle(const QWidget *window, const QString &buttonName)
+{
+    const KSHoverButton *button = window->findChild<KSHoverButton *>(buttonName);
+    if (!button)
+        return buttonName + QStringLiteral(" is not in the window");
+    if (!button->isVisibleTo(window) || !button->isEnabled())
+        return buttonName + QStringLiteral(" is hidden or disabled");
+    return QString();
+}
 } // namespace
 
 // Signing in to a configured service (played by a scripted server): the
@@ -63,14 +98,20 @@
         const bool known = request.header("Authorization") == "Bearer " + kGoodToken;
         return ScriptedReply::json(known ? R"({"status":"1","data":{}})" : R"({"status":"0","message":"unknown"})");
     });
-    // Set before setup, so the default connection is built against the scripted server; the two
-    // QCOMPAREs below confirm that it was.
+    // Set before setup, so the default connection is built against the scripted server; the
+    // checks of its mode and state below confirm that it was.
     qputenv("CUTORA_SERVICE_URL", m_server->baseUrl().toUtf8());
     // Signs out first, so the tests start signed out whatever the passport held before.
     CommPassport::signOut();
+    QVERIFY2(!CommPassport::isLogged(), qPrintable(accountLeftMessage()));
     KSShareLib::setup();
-    QCOMPARE(KSServiceConnection::defaultConnection()->mode(), KSServiceConnection::Mode::Remote);
-    QCOMPARE(KSServiceConnection::defaultConnection()->state(), KSServiceConnection::State::Ready);
+    const KSServiceConnection *connection = KSServiceConnection::defaultConnection();
+    QVERIFY2(connection->mode() == KSServiceConnection::Mode::Remote,
+             "the default connection does not use the service named in CUTORA_SERVICE_URL");
+    QVERIFY2(connection->state() == KSServiceConnection::State::Ready,
+             qPrintable(QStringLiteral("the connection to \"%1\" is in state %2, its error is \"%3\"")
+                            .arg(connection->baseUrl(), QString::number(int(connection->state())),
+                                 connection->errorString())));
 }
 
 void TestAccountWindow::init()
@@ -91,6 +132,8 @@
     // Delivers pending deferred deletions now, so windows scheduled for deletion when closed are
     // gone before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, so a failure here skips none of the cleaning up.
+    QVERIFY2(!CommPassport::isLogged(), qPrintable(accountLeftMessage()));
 }
 
 KSAccountWindow *TestAccountWindow::openWindow()
@@ -118,6 +161,7 @@
     QFETCH(QString, errorKey);
 
     KSAccountWindow *window = openWindow();
+    QVERIFY2(window, "no account window was opened");
     QCOMPARE(window->currentPage(), KSAccountWindow::Page::RemoteSignIn);
     window->emailEdit()->setText(email);
     window->tokenEdit()->setText(token);
@@ -127,8 +171,9 @@
 
     QCOMPARE(window->errorLabel()->text(), CommLang::GetAppLang(errorKey));
     QVERIFY(window->errorLabel()->isVisibleTo(window));
-    QVERIFY(waitUntilQuiet());
-    QCOMPARE(m_server->requests().size(), 0);
+    QVERIFY2(waitUntilQuiet(), "network or thread pool work was still running");
+    const QList<RecordedRequest> requests = m_server->requests();
+    QVERIFY2(requests.isEmpty(), qPrintable(requestSummary(requests)));
     QVERIFY(!CommPassport::isLogged());
 }
 
@@ -147,26 +192,32 @@
     QFETCH(bool, accepted);
 
     QPointer<KSAccountWindow> window = openWindow();
+    QVERIFY2(!window.isNull(), "no account window was opened");
     // The spaces around the address check that the nickname compared below is stored trimmed.
     window->emailEdit()->setText(QStringLiteral(" ann@example.com "));
     window->tokenEdit()->setText(token);
-    QTest::mouseClick(window->findChild<KSHoverButton *>(QStringLiteral("remoteSignInBtn")), Qt::LeftButton);
+    const QString buttonName = QStringLiteral("remoteSignInBtn");
+    const QString obstacle = clickObstacle(window, buttonName);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QTest::mouseClick(window->findChild<KSHoverButton *>(buttonName), Qt::LeftButton);
 
     // Either way, exactly one request reaches the server: the authentication call.
-    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_VERIFY2(m_server->requests().size() == 1, qPrintable(requestSummary(m_server->requests())));
     if (accepted) {
-        QTRY_VERIFY(CommPassport::isLogged());
+        QTRY_VERIFY2(CommPassport::isLogged(),
+                     qPrintable(QStringLiteral("not signed in; the window's error: ") + shownError(window)));
         QCOMPARE(CommPassport::apiToken(), token);
         QCOMPARE(CommPassport::userNickName(), QStringLiteral("ann@example.com"));
         QTRY_COMPARE(m_accountChanges, 1);
         // Signed in, the window has done its work.
         QTRY_VERIFY(!window || !window->isVisible());
     } else {
-        QTRY_COMPARE(window->errorLabel()->text(), CommLang::GetAppLang(QStringLiteral("SignInFailed")));
+        // shownError copes with a window that wrongly closes during the wait.
+        QTRY_COMPARE(shownError(window), CommLang::GetAppLang(QStringLiteral("SignInFailed")));
         QVERIFY(!CommPassport::isLogged());
         QCOMPARE(m_accountChanges, 0);
         // A refused token leaves the window open on its error, with no account change announced.
-        QVERIFY(window->isVisible());
+        QVERIFY2(window && window->isVisible(), "the window closed on a refused token");
     }
 }
 
@@ -174,17 +225,22 @@
 {
     // Signs in directly, without the server, so the window opens on its signed-in page after one
     // counted change.
-    QVERIFY(CommPassport::signIn(QString::fromLatin1(kGoodToken), QStringLiteral("ann@example.com"), QString()));
+    QVERIFY2(CommPassport::signIn(QString::fromLatin1(kGoodToken), QStringLiteral("ann@example.com"), QString()),
+             qPrintable(QStringLiteral("could not write ") + CommPassport::passportFilePath()));
     QTRY_COMPARE(m_accountChanges, 1);
     KSAccountWindow *window = openWindow();
+    QVERIFY2(window, "no account window was opened");
     QCOMPARE(window->currentPage(), KSAccountWindow::Page::SignedIn);
     QCOMPARE(window->nickNameLabel()->text(), QStringLiteral("ann@example.com"));
 
-    QTest::mouseClick(window->findChild<KSHoverButton *>(QStringLiteral("signOutBtn")), Qt::LeftButton);
+    const QString buttonName = QStringLiteral("signOutBtn");
+    const QString obstacle = clickObstacle(window, buttonName);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QTest::mouseClick(window->findChild<KSHoverButton *>(buttonName), Qt::LeftButton);
 
     // Signing out takes effect during the click; the notification and the switch of page are
     // awaited with QTRY.
-    QVERIFY(!CommPassport::isLogged());
+    QVERIFY2(!CommPassport::isLogged(), qPrintable(accountLeftMessage()));
     QTRY_COMPARE(m_accountChanges, 2);
     QTRY_COMPARE(window->currentPage(), KSAccountWindow::Page::RemoteSignIn);
 }
